In the JSON dump of a recording, a failed command shows only its status number, and an open that got no handle shows only handle 0. Whoever reads the dump has to look the numbers up. Give these two kinds of frame the console's own short wording for the failure, so the dump explains itself. Successful opens and commands should look exactly as they do now.

`FrameJson` turns one recorded frame into a JSON object. For a command it writes `status` as the bare number in `f.status`, followed by `returned` and `delivered`. For an open it writes only `handle`. Both are accurate, but a reader who meets status 9 or 12 needs the table of codes to know what happened. Handle 0 is worse, because nothing in the object suggests that it stands for a failure. The console already has the words: `Meaning` gives a short text for any code, and the console's failure documents carry that text under the key `meaning`.

I therefore reuse `Meaning` and the key `meaning` instead of writing a second table here, which could drift away from the library's wording. A small helper, `ExplainCode`, adds the text to the frame's object and does nothing for code 0. The command case passes it `f.status`. The open case has no status, so for handle 0 it passes `zxmgm::kCodeNoHandle`, the code the library itself reports when the command library opens no handle. Because I name that constant, I include `<zxmgm/codes.h>` directly. The numeric fields stay, since scripts probably depend on them, and the new key comes after `delivered` or `handle`, so the order of the existing keys is unchanged.

Take a command frame with status 12. Today its object has `"status": 12`, then `returned` and `delivered`, and no explanation. With the change it ends with `"meaning": "agent busy"`. `Meaning` takes code 12 as coming from the agent unless told otherwise, which is the right reading here, because the other sense, a missing card, arises only in a card lookup. An open frame with handle 0 gains `"meaning": "no command handle: the agent cannot be opened"`. A command with status 0 or an open with handle 7 gets no new key.

Two cases need some care. Status 4 is often the normal answer to a first, short read that only learns how many records follow. It still gets its text, "response buffer too short", because the key explains the number and does not judge the conversation; the helper's comment says so. A status that the project does not know yields "unknown code", which still tells the reader that the number is not one of ours. I leave the close frame alone: the library ignores the result of a close, and whether that result uses the same numbering still has to be checked before I attach words to it.

Tests should pin down a command frame with status 12 and one with status 0, checking that `meaning` is present with the exact text in the first and absent in the second. The same pair is needed for an open with handle 0 and one with a real handle. A status 4 frame is worth a check as well, so that nobody later drops its text as noise. Any stored JSON dump that contains failed commands and is compared in full would have to include the new key, so I need to check for such files.

@@ -1,6 +1,7 @@
 #include "recording.h"
 
 #include <fmt/format.h>
+#include <zxmgm/codes.h>
 #include <zxmgm/recording.h>
 
 #include "app.h"
@@ -13,6 +14,15 @@
 
 namespace rec = zxcomm::recording;
 
+// Puts the console's words for code into j as "meaning", the key that failures have everywhere
+// else; a success needs no words and leaves j as it is. Status 4 gets them too, although it is
+// the normal answer to a first read that only learns how many records follow: they say what
+// the number means, not that the conversation went wrong.
+void ExplainCode(Json& j, std::uint32_t code) {
+  if (code == zxmgm::kCodeSuccess) return;
+  j["meaning"] = Meaning(code);
+}
+
 Json FrameJson(std::size_t index, const rec::Frame& f) {
   Json j{{"index", index}, {"time_ns", f.time}, {"kind", rec::KindName(f.kind)}};
   switch (f.kind) {
@@ -20,6 +30,8 @@
       break;
     case rec::Kind::kOpen:
       j["handle"] = f.handle;
+      // An open has no status: handle 0 is its failure, which the library reports as this code.
+      if (f.handle == 0) ExplainCode(j, zxmgm::kCodeNoHandle);
       break;
     case rec::Kind::kClose:
       j["handle"] = f.handle;
@@ -36,6 +48,8 @@
       j["status"] = f.status;
       j["returned"] = f.returned;
       j["delivered"] = rec::Hex(f.delivered);
+      // Last, after what was recorded: the words are the console's, not the recording's.
+      ExplainCode(j, f.status);
       break;
     case rec::Kind::kNameRef:
       j["text"] = f.textNull ? Json(nullptr) : Json(Utf16To8(f.text));
